When standard input or another descriptor is in non-blocking mode, reading input as it arrives fails with EAGAIN as soon as the writer falls behind, although nothing is wrong with the input. The flag can be set by another process that shares the pipe. Such a read should wait for the data and carry on, without using the processor meanwhile. In the browser build the result should stay as it is.

readSome calls read() in a loop and goes round again only for EINTR. Any other errno is returned at once as the failure of the read. That is right for EIO or EBADF, but EAGAIN only says that the descriptor is non-blocking and has nothing to give at the moment. O_NONBLOCK belongs to the open file description, not to the process, so whoever shares the pipe or terminal can set it without this program knowing. The C code dump reads its input piece by piece through readSome, and the line source uses it when it does not read at an offset, so a slow writer is enough to make either of them see a failed read.

Retrying on EAGAIN the way EINTR is retried would be the smallest change, but it would spin on read() until the writer catches up. Clearing O_NONBLOCK with fcntl would avoid that, but it would change the mode for every process that shares the description. I prefer to wait in poll() for POLLIN with no timeout and then read again. The descriptor keeps its mode, and the caller gets what a blocking descriptor would have given it. The wait belongs inside readSome, because its callers should not need to know about the mode. I leave positioned reads alone, since they are probably only used on regular files, where EAGAIN is not expected.

Take an empty non-blocking pipe whose writer is still open. Today read() returns -1 with EAGAIN, and readSome returns size 0 and error EAGAIN. With the wait, if the writer then sends 5 bytes and the caller's count is at least 5, poll() returns, the next read() gets the bytes, and the result is size 5 and error 0. If the writer closes the pipe instead, poll() wakes on the hang-up, read() returns 0, and the result is size 0 and error 0, which is the ordinary end of input.

A signal can interrupt poll() as well, so the wait has its own EINTR loop. I do not interpret revents: after a hang-up or an error condition, the next read() is the call that reports it. If poll() itself fails, readSome returns the EAGAIN from the read, so the error still describes a read. That means errno has to be saved before poll() can overwrite it. If another reader takes the data first, read() gives EAGAIN again and the loop simply waits once more. The browser build needs an exception, because a blocking wait there cannot be relied on and the loop could spin. The helper therefore returns false under __EMSCRIPTEN__, and EAGAIN is returned there as it is now.

A test should set O_NONBLOCK on the read end of a pipe, write from a second thread after a short delay, and expect the bytes with error 0. A second case should close the write end without writing and expect size 0 with error 0. It still has to be checked that no caller relies on getting EAGAIN back, but that seems unlikely, since these callers want the input itself.

@@ -1,6 +1,7 @@
 // Reading with retries and a bound, and file identity by device and inode.
 #include "base/file_io.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,23 @@
 constexpr std::size_t CHUNK = std::size_t{1} << 20;
 
 bool sameIdentity(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Waits until a read of a non-blocking descriptor has something to tell: input, its end or an
+// error. False when it cannot wait: the wait failed, or this is the browser's WebAssembly, where
+// a blocking wait cannot be relied on.
+bool waitForInput([[maybe_unused]] int fd) {
+#if defined(__EMSCRIPTEN__)
+  return false;
+#else
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    if (::poll(&waited, 1, -1) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+#endif
+}
 
 // The size of a huge page on x86-64 and most 64-bit ARM systems.
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
@@ -87,7 +105,13 @@
   for (;;) {
     const ssize_t got = ::read(fd, into, count);
     if (got >= 0) return {static_cast<std::size_t>(got), 0};
-    if (errno != EINTR) return {0, errno};
+    // Kept, as the wait sets errno too.
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Nothing has come yet on a descriptor that another process may have set not to block: its
+    // mode is shared, so it is left as it is and the input waited for here.
+    if (error == EAGAIN && waitForInput(fd)) continue;
+    return {0, error};
   }
 }
 
